The tests of `IndexWriter` never pass the `when_done` callback of `add_document`, so nothing here checks that the writer runs it. An application that limits its memory by this callback stalls if one call is missing and overruns its limit if one comes twice. The tests should pin down that each document is let go exactly once: indexed, skipped for a wrong value, refused by a broken writer, or dropped with an uncommitted or failing one, in reproducible mode too. They should also pin down when it happens: without waiting for a commit, and after a full segment is written.

`IndexWriter::add_document` takes a second argument, `when_done`, which runs when the writer no longer holds memory for the document. The calls in these tests all pass only the document. The tests check stamps, errors and the ids that a reopened index returns, and a lost or repeated callback changes none of these. A regression there would therefore pass unnoticed, although the callback is a documented part of the writer's interface.

The consequence for an application is serious because the callback is a form of accounting. If a program adds a document's size to a counter before the call and subtracts it in `when_done`, a missing call leaves the counter too high, and the program may wait forever. A repeated call makes the counter too low, and the program queues more than it intended. So the property to test is exactly once per document, not merely at least once.

A single total is not enough for that. If one document is let go twice and another never, the total is still right. I want one counter per document, so that the two mistakes cannot cancel out. A small helper in the test file can hand out a callback for each document, and each callback increments its own slot. The test then compares the whole vector with a vector of ones.

The callbacks run on whichever thread lets the document go, so the counts need a mutex. They can also run while the writer is being destroyed, and in some tests a helper declared after the writer is destroyed before it. I therefore keep the counts in a shared state that every callback holds by `shared_ptr`. That makes the declaration order harmless, and the callbacks never touch a dead object, even when an `ASSERT_` leaves the test early.

Most of the interesting paths already have a test that drives the writer into them. `RefusedDocumentsAreReportedAndSkipped` queues a document of the wrong type, `AFailedThreadBreaksTheWriter` kills the indexing thread, and the fault tests fail a write at every step. Passing callbacks in those tests is better than writing parallel ones, because the setup is the hard part and the existing checks stay in place. New tests are needed only for the timing, which none of these scenarios isolates.

Take `RefusedDocumentsAreReportedAndSkipped` as an example. It adds id 1, then a document whose `id` field holds a string, then id 2, and commits. Under the present lines the committed ids are 1 and 2, whether or not the skipped document's callback runs. With the counts, the expected result is {1, 1, 1}. A writer that forgets the skipped document would give {1, 0, 1}, and the test would name the difference.

The point at which the counts are read matters. After a successful commit they can be read at once, because the commit waits for every indexing thread, and those threads are the ones that let the documents go. After a failed commit I prefer to read them once the writer has been released. The contract allows a document to be dropped when the writer is killed or released, and the earlier moment would demand more than it promises.

A refused document is different. When `add_document` itself refuses, the writer never keeps the document, so its callback should have run by the time the call returns. `AFailedThreadBreaksTheWriter` can check this twice over: for the first refusal after the thread has failed, and for the two refusals after the failed commit. The number of documents in that test depends on how soon the thread's failure is seen, so the final comparison takes its length from the helper instead of a fixed number.

`DroppingWithoutCommitKeepsTheLastCommit` covers the release path. It commits id 1, queues ids 2 to 199 and drops the writer, so some of those documents may be indexed and others still in the channel. Which ones is a matter of timing, but the expectation is not: 199 documents were queued, and each must have been let go once. Today the test checks only the committed id, the files in the folder and that the lock is free.

The fault loops need a fresh set of counts for each step, declared outside the writer's block so that the comparison comes after the writer's release. In `FaultsDuringCommitLoseNothingCommitted` the three documents are always queued before the fault is armed, so three ones are expected at every step. In the reproducible and full-disk loops an `add_document` may be refused midway, so the number of documents varies there and the comparison again uses the helper's own count.

`reproducible_build` is worth including because it cuts segments by memory on four threads while merges run. It commits after a third of the bodies and again at the end. For the 2400 bodies its test uses, the first commit should return with 800 documents let go and the second with all 2400. Checking at both commits also shows that the second one does not run any callback of the first run again.

Three new tests cover the timing. The first adds one document, waits for its callback without committing, and checks that `meta.json` still has stamp 0. The later commit must then leave the count at 1. The wait polls with an upper limit, as the failed-thread test already does, so a writer that held the document back would fail the test instead of hanging it. The second runs three rounds of 50 documents in both modes and reads the counts after every commit.

The third new test concerns the document that fills its segment, which is to be let go only after that segment has been written. A share of 1,100,000 bytes makes every document a segment of its own, a figure the reproducible fault test already relies on. Each callback counts the `.idx` files in the folder. For three documents on one thread I expect at least 1, 2 and 3 files. I use a lower bound because the contract says what must exist by then, not what must be absent.

Nothing outside the tests has to change, and no existing check is removed or weakened. The helper needs `<functional>` for the callback type, and I include `<memory>` with it because the shared state uses `shared_ptr`. The one thing to confirm is that the implementation keeps to the contract in its header on every path. The refusal by an already broken writer probably deserves the closest look, since an early return there could easily skip the callback.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -71,6 +73,44 @@
   return FaultyCopy{std::move(plan), fault, Index::open(std::move(faulty)).value()};
 }
 
+// Counts how often the writer lets each document go (the `when_done` of
+// add_document): exactly once, whatever becomes of the document. The
+// callbacks share the counts, so they may run on any thread and outlive
+// this object.
+class ReleaseCounts {
+ public:
+  // The callback of one more document.
+  std::function<void()> next() {
+    std::lock_guard lock(state_->mutex);
+    const size_t document = state_->releases.size();
+    state_->releases.push_back(0);
+    return [state = state_, document] {
+      std::lock_guard release_lock(state->mutex);
+      ++state->releases[document];
+    };
+  }
+
+  // How many callbacks were handed out.
+  size_t documents() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->releases.size();
+  }
+
+  // How often each document was let go so far, in the order of next().
+  std::vector<int> releases() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->releases;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<int> releases;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(IndexWriterTest, ZeroThreadsIsAnError) {
   TempFolder folder;
   const Index index = create_index(folder, writer_schema());
@@ -130,6 +170,71 @@
   EXPECT_EQ(writer->peek_opstamp(), 0u);
 }
 
+// A document is let go when its thread has indexed it, without a commit: an
+// application that waits for that memory before it adds more goes on.
+TEST(IndexWriterTest, AnIndexedDocumentIsLetGoWithoutACommit) {
+  TempFolder folder;
+  const Index index = create_index(folder, writer_schema());
+  ReleaseCounts released;
+  auto writer = IndexWriter::create(index, 1, 16'000'000).value();
+  ASSERT_TRUE(writer->add_document(doc_with_id(1), released.next()).ok());
+  for (int i = 0; i < 1000 && released.releases()[0] == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(released.releases(), std::vector<int>(1, 1));
+  EXPECT_EQ(index.load_metas().value().opstamp, 0u);
+  // The commit does not let it go a second time.
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(released.releases(), std::vector<int>(1, 1));
+  EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{1}));
+}
+
+// A commit waits for the indexing threads, so when it returns every document
+// queued before it has been let go, in either mode.
+TEST(IndexWriterTest, ACommitReturnsWithEveryDocumentLetGo) {
+  for (const bool reproducible : {false, true}) {
+    SCOPED_TRACE(reproducible);
+    TempFolder folder;
+    const Index index = create_index(folder, writer_schema());
+    ReleaseCounts released;
+    auto writer =
+        IndexWriter::create(index, 2, 32'000'000, IndexWriterOptions{.reproducible = reproducible}).value();
+    for (uint64_t round = 0; round < 3; ++round) {
+      for (uint64_t id = round * 50; id < (round + 1) * 50; ++id) {
+        ASSERT_TRUE(writer->add_document(doc_with_id(id), released.next()).ok());
+      }
+      ASSERT_TRUE(writer->commit().ok());
+      EXPECT_EQ(released.releases(), std::vector<int>((round + 1) * 50, 1)) << round;
+    }
+    EXPECT_EQ(committed_u64s(index).size(), 150u);
+  }
+}
+
+// The document that fills its segment is let go only after that segment has
+// been written.
+TEST(IndexWriterTest, ADocumentThatFillsItsSegmentIsLetGoAfterItIsWritten) {
+  TempFolder folder;
+  const Index index = create_index(folder, writer_schema());
+  std::mutex mutex;
+  // The postings files in the folder as each document was let go.
+  std::vector<size_t> written;
+  const auto count_postings = [&] {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (entry.path().extension() == ".idx") ++count;
+    }
+    std::lock_guard lock(mutex);
+    written.push_back(count);
+  };
+  // So small a share that every document is a segment of its own.
+  auto writer = IndexWriter::create(index, 1, 1'100'000).value();
+  for (uint64_t id = 0; id < 3; ++id) ASSERT_TRUE(writer->add_document(doc_with_id(id), count_postings).ok());
+  ASSERT_TRUE(writer->commit().ok());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(written.size(), 3u);
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_GE(written[i], i + 1) << i;
+}
+
 TEST(IndexWriterTest, DeletesApplyToOlderDocumentsOnly) {
   TempFolder folder;
   const Index index = create_index(folder, writer_schema());
@@ -157,12 +262,15 @@
     std::lock_guard lock(mutex);
     reported.push_back(error.to_string());
   });
-  ASSERT_TRUE(writer->add_document(doc_with_id(1)).ok());
+  ReleaseCounts released;
+  ASSERT_TRUE(writer->add_document(doc_with_id(1), released.next()).ok());
   CompactDoc wrong;
   wrong.add_field_value(Field(0), OwnedValue::str("not a number"));
-  ASSERT_TRUE(writer->add_document(std::move(wrong)).ok());
-  ASSERT_TRUE(writer->add_document(doc_with_id(2)).ok());
+  ASSERT_TRUE(writer->add_document(std::move(wrong), released.next()).ok());
+  ASSERT_TRUE(writer->add_document(doc_with_id(2), released.next()).ok());
   ASSERT_TRUE(writer->commit().ok());
+  // The skipped document is let go like the others.
+  EXPECT_EQ(released.releases(), std::vector<int>(3, 1));
   EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{1, 2}));
   std::lock_guard lock(mutex);
   ASSERT_EQ(reported.size(), 1u);
@@ -176,34 +284,46 @@
   const Index index = create_index(folder, writer_schema());
   // Too small for a segment writer: the thread fails at its first document.
   auto writer = IndexWriter::create(index, 1, 20'000).value();
-  ASSERT_TRUE(writer->add_document(doc_with_id(1)).ok());
+  ReleaseCounts released;
+  ASSERT_TRUE(writer->add_document(doc_with_id(1), released.next()).ok());
   Result<Opstamp> added = Opstamp{0};
   for (int i = 0; i < 1000 && added.ok(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    added = writer->add_document(doc_with_id(2));
+    added = writer->add_document(doc_with_id(2), released.next());
   }
   // Refused with the thread's own error, the one the commit returns.
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().kind(), QuillonError::Kind::kInvalidArgument);
+  // A refused document is let go before add_document returns.
+  EXPECT_EQ(released.releases().back(), 1);
   const auto committed = writer->commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error().to_string(), added.error().to_string());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(writer->add_document(doc_with_id(3)).error().to_string(), committed.error().to_string());
+    const auto refused = writer->add_document(doc_with_id(3), released.next());
+    EXPECT_EQ(refused.error().to_string(), committed.error().to_string());
+    EXPECT_EQ(released.releases().back(), 1);
     EXPECT_EQ(writer->commit().error().to_string(), committed.error().to_string());
   }
   EXPECT_EQ(index.load_metas().value().opstamp, 0u);
+  // Those queued before the failure was seen are let go with the writer at
+  // the latest.
+  writer.reset();
+  EXPECT_EQ(released.releases(), std::vector<int>(released.documents(), 1));
 }
 
 TEST(IndexWriterTest, DroppingWithoutCommitKeepsTheLastCommit) {
   TempFolder folder;
   const Index index = create_index(folder, writer_schema());
+  ReleaseCounts released;
   {
     auto writer = IndexWriter::create(index, 2, 32'000'000).value();
-    ASSERT_TRUE(writer->add_document(doc_with_id(1)).ok());
+    ASSERT_TRUE(writer->add_document(doc_with_id(1), released.next()).ok());
     ASSERT_TRUE(writer->commit().ok());
-    for (uint64_t id = 2; id < 200; ++id) ASSERT_TRUE(writer->add_document(doc_with_id(id)).ok());
-  }
+    for (uint64_t id = 2; id < 200; ++id) ASSERT_TRUE(writer->add_document(doc_with_id(id), released.next()).ok());
+  }
+  // Indexed or still queued, each document was let go with the writer.
+  EXPECT_EQ(released.releases(), std::vector<int>(199, 1));
   EXPECT_EQ(committed_u64s(index), (std::vector<uint64_t>{1}));
   // The uncommitted segments' files are gone with the writer.
   std::set<std::string> files;
@@ -303,14 +423,16 @@
     TempFolder folder;
     const auto [plan, fault, index] = open_faulty_copy(base, folder);
     bool committed = false;
+    ReleaseCounts released;
     {
       auto writer = IndexWriter::create(index, 1, 16'000'000).value();
       ASSERT_TRUE(writer->delete_term(Term::from_u64(Field(0), 0)).ok());
-      for (uint64_t id = 5; id < 8; ++id) ASSERT_TRUE(writer->add_document(doc_with_id(id)).ok());
+      for (uint64_t id = 5; id < 8; ++id) ASSERT_TRUE(writer->add_document(doc_with_id(id), released.next()).ok());
       fault->fail_at(step, /*persistent=*/step % 2 == 0);
       committed = writer->commit().ok();
       fault->disarm();
     }
+    EXPECT_EQ(released.releases(), std::vector<int>(3, 1)) << step;
     const std::vector<uint64_t> ids = committed_u64s(reopen(folder));
     if (committed) {
       EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7})) << step;
@@ -425,14 +547,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pause));
     });
     std::mt19937 add_random(seed + 1);
+    ReleaseCounts released;
     for (size_t i = 0; i < bodies.size(); ++i) {
-      EXPECT_TRUE(writer->add_document(doc_with_id(i, bodies[i])).ok());
+      EXPECT_TRUE(writer->add_document(doc_with_id(i, bodies[i]), released.next()).ok());
       if (seed != 0 && add_random() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
       if (i + 1 == bodies.size() / 3) {
         EXPECT_TRUE(writer->commit().ok());
+        EXPECT_EQ(released.releases(), std::vector<int>(i + 1, 1));
       }
     }
     EXPECT_TRUE(writer->commit().ok());
+    EXPECT_EQ(released.releases(), std::vector<int>(bodies.size(), 1));
     writer->wait_merging_threads();
   }
   BuildOutcome outcome;
@@ -488,6 +613,7 @@
     TempFolder folder;
     const auto [plan, fault, index] = open_faulty_copy(base, folder);
     bool committed = false;
+    ReleaseCounts released;
     {
       // So small a share that every document is a segment of its own, and
       // merges start while documents still come.
@@ -496,11 +622,14 @@
       writer->set_merge_policy(policy);
       fault->fail_at(step, /*persistent=*/step % 2 == 0);
       bool added = true;
-      for (uint64_t id = 5; id < 8 && added; ++id) added = writer->add_document(doc_with_id(id)).ok();
+      for (uint64_t id = 5; id < 8 && added; ++id) {
+        added = writer->add_document(doc_with_id(id), released.next()).ok();
+      }
       committed = added && writer->commit().ok();
       writer->wait_merging_threads();
       fault->disarm();
     }
+    EXPECT_EQ(released.releases(), std::vector<int>(released.documents(), 1)) << step;
     const std::vector<uint64_t> ids = committed_u64s(reopen(folder));
     if (committed) {
       EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << step;
@@ -567,12 +696,13 @@
     const auto [plan, fault, index] = open_faulty_copy(base, folder, enospc);
     std::vector<std::string> errors;
     bool committed = false;
+    ReleaseCounts released;
     {
       auto writer = IndexWriter::create(index, 2, IndexWriter::kWriterMemoryBudget).value();
       fault->fail_at(step, /*persistent=*/true);
       bool added_all = true;
       for (uint64_t id = kCommitted; id < kCommitted + kAdded && added_all; ++id) {
-        const auto added = writer->add_document(chinese_doc(id));
+        const auto added = writer->add_document(chinese_doc(id), released.next());
         if (!added.ok()) {
           errors.push_back(added.error().to_string());
           added_all = false;
@@ -583,6 +713,7 @@
       if (!committed) errors.push_back(commit.error().to_string());
     }
     fault->disarm();
+    EXPECT_EQ(released.releases(), std::vector<int>(released.documents(), 1));
     for (const std::string& error : errors) {
       EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     }
